The DSSP reader benchmark leaves out the nget_ readers, the two chain readers and the numbering-only readers, so nobody can tell what they cost or notice when they get slower. Please time them in the same rounds as the others, and check each one's entry count as well. For the nget_ readers, time a short stretch of residue lines at the start of the table and one at its end, and report each as a share of the matching whole-table reader's time. Existing rows keep their names and order; a wider name column is fine.

The benchmark builds its list of readers as a vector of `Reader` entries, each a name and a function returning an entry count. The one-pass rows at the end of that list cover `read_dssp_table`, `read_dssp_file` and the gzip case. The same two headers also declare `read_dssp_numbering`, `read_dssp_numbering_file`, `chain_list`, `chain_range` and thirteen `nget_` readers, and these have no row today. A slowdown in any of them goes unseen.

The `nget_` family is the most interesting gap, because its cost depends on a question the signature does not answer. A caller who asks for positions 1 to 1000 may hope that the reader stops after line 1000, but it may just as well read the whole table and cut out a piece. One window cannot separate these two behaviours. I therefore want two windows of equal length, one at the head of the table and one at its tail.

The check at the end of the report is what prevents simply adding rows. It compares every result except the `fgets` one with `residue_lines`. Suppose the built file has 99000 residue lines and I add a row that reads positions 1 to 1000. The reader correctly returns 1000 entries, yet the present check prints that it read 1000 entries, not 99000, and the program returns 1.

So each row needs its own expected count. I keep these counts in a vector called `expected`, parallel to `times`, which already runs alongside `readers`. It starts with `residue_lines` for every whole-table row and gets the window length for each window row. The alternative is a third member in `Reader`, but then each existing row either repeats the same number or relies on a special default value. The parallel vector leaves those rows as they are.

The window length is a constant of 1000 lines, cut down with `std::min` when the table is shorter. With 99000 residue lines the head window is 1 to 1000 and the tail window is 98001 to 99000, both ends included, as the header specifies for these readers. With a 600-line table both windows become 1 to 600. If `residue_lines` were 0, both would be first 1 and last 0, which the header documents as an empty result and not an error.

The window readers take two integers, so they do not fit the `run` signature directly. I describe them in a small table of their own, `window_readers`, and expand that table into ordinary `Reader` entries, one per window. The expansion means the timing rounds need no special case: the comment there says that rounds run every reader once in turn so that machine drift touches all alike, and that property should hold for the new rows too. A separate timing loop for windows would lose it, and the shares would then compare times taken at different moments.

Names such as "nget_aa head" are put together at run time, so `Reader::name` has to become a `std::string`. The string literals in the existing rows still initialise it, and the two places in the report that pass the name to a `printf` function now need `c_str()`. The vector also loses its `const`, because the window rows are appended after it is initialised. The lambdas capture the window by value and the window reader by reference; the latter is safe because `window_readers` is a const vector that lives until `main` returns.

For the numbering-only readers I add three rows: text in memory, the plain file and the gzip file. They mirror the three whole-table rows directly above them, so the difference between, say, `read_dssp_table` and `read_dssp_numbering` shows what the remaining columns cost. Each returns one entry per residue line, so their expected count is `residue_lines`.

The chain readers return something other than one entry per line: `chain_list` gives one character per run of a chain, and `chain_range` gives a pair of positions. Both also hand back the number of residue lines through `count`, and that is what their rows return. It fits the "entries" column and gives the check something meaningful to compare. `chain_range` needs a chain that occurs in the file, so I take the first identifier from an untimed `chain_list` call, with a blank as the fallback if the list is empty. That `chain_range` sets `count` for the whole table, and not just for the chain, is what its header comment says; a first run will confirm it.

In the report, the window rows appear in the main table with their milliseconds and their ratio to `fgets`, like any other row. The ratio to `fgets` does not say whether a window is worth asking for, however. For that, a second short table gives the head and tail times divided by the time of the corresponding `get_` reader. If `get_aa` took 4 ms, `nget_aa head` 0.2 ms and `nget_aa tail` 4 ms, the table would show 0.05 and 1.00, which is what a reader that stops early should look like. Those times are only an illustration.

To find the medians for that table I look rows up by name with `time_of`. I considered relying on positions, since the thirteen names in `window_readers` probably follow the order of the `get_` rows, but inserting one row would then silently pair the wrong readers. With names, a mistyped entry yields 0.0 from the lookup, and a missing whole-table reader shows up as an infinite share instead of a plausible wrong number. I still have to check that each `whole` name matches the name of its `get_` row exactly.

The longest new name, "read_dssp_numbering_file gz", has 27 characters, while the name column is 18 wide, so I widen it to 27 in both tables. The numeric columns keep their widths and precision. Anyone who cuts the output at fixed character positions will notice, whereas splitting on whitespace still gives the same fields for the old rows. The second table comes after the first, once all the checks in the loop have passed, so a count mismatch still ends the run with status 1 before any shares are printed.

The failure text keeps its wording and only takes its last number from `expected[i]`. For a whole-table reader that returns 98999 of 99000 entries, the output is the same as today. For a window reader that returns 999, the message is "nget_aa head read 999 entries, not 1000". The `fgets` row stays exempt through `i > 0`; it counts header lines as well, so the `residue_lines` value stored for it in `expected` is never compared.

The benchmark is its own test here, since the entry counts are checked on every run. A run on the default source should finish with status 0, show a head and a tail row for each of the thirteen `nget_` readers, and list 1000 entries in each of those rows. It is also worth running once on a source with several chains, to confirm that `chain_list` and `chain_range` both report the full number of residue lines there. The counts do not prove that a window holds the right entries; that belongs in the readers' own tests.

@@ -3,6 +3,10 @@
 // its residue table with renumbered lines (DSSP number and residue number).
 //
 //   bench_dssp_readers [source.dssp] [repeats] [keep.dssp]
+//
+// The nget_ readers are timed on two windows of equal length, one at the head of the table
+// and one at its tail: a reader that stops at the end of its window is quick at the head.
+// A second table gives both times as shares of the time of the matching get_ reader.
 //
 // With a third argument the built file is copied there and kept, for timing other readers
 // on the same bytes.
@@ -23,6 +27,9 @@
 #include "voral/rdssp.h"
 
 namespace {
+
+// Residue lines in each window the nget_ readers are timed on (fewer if the table is shorter).
+constexpr int window_lines = 1000;
 
 std::vector<std::string> read_lines(const char* path) {
     std::vector<std::string> lines;
@@ -96,11 +103,15 @@
         gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
         gzclose(gz);
     }
+    // A chain that the file holds, for chain_range.
+    int chain_lines = 0;
+    const std::string chains = chain_list(path, chain_lines);
+    const char chain = chains.empty() ? ' ' : chains.front();
     struct Reader {
-        const char* name;
+        std::string name;
         std::function<std::size_t()> run;
     };
-    const std::vector<Reader> readers = {
+    std::vector<Reader> readers = {
         {"fgets", [&] {
              std::FILE* f = std::fopen(path.c_str(), "r");
              char buf[256];
@@ -127,7 +138,63 @@
         {"read_dssp_table", [&] { return read_dssp_table(text, path).numbering.size(); }},
         {"read_dssp_file", [&] { return read_dssp_file(path).numbering.size(); }},
         {"read_dssp_file gz", [&] { return read_dssp_file(gz_path).numbering.size(); }},
-    };
+        // The numbering alone, from the same three sources.
+        {"read_dssp_numbering", [&] { return read_dssp_numbering(text, path).size(); }},
+        {"read_dssp_numbering_file", [&] { return read_dssp_numbering_file(path).size(); }},
+        {"read_dssp_numbering_file gz", [&] { return read_dssp_numbering_file(gz_path).size(); }},
+        // The chain readers; their entries are the residue lines they count.
+        {"chain_list", [&] {
+             int n = 0;
+             chain_list(path, n);
+             return static_cast<std::size_t>(n);
+         }},
+        {"chain_range", [&] {
+             int n = 0;
+             chain_range(path, n, chain);
+             return static_cast<std::size_t>(n);
+         }},
+    };
+    // The entries each reader must return: the whole table for those above (the first, fgets,
+    // is not checked), the window for those added below.
+    std::vector<std::size_t> expected(readers.size(), static_cast<std::size_t>(residue_lines));
+
+    // The readers of a window, each with the name of the reader of the whole table.
+    struct WindowReader {
+        const char* name;
+        const char* whole;
+        std::function<std::size_t(int, int)> run;
+    };
+    const std::vector<WindowReader> window_readers = {
+        {"nget_bn", "get_bn", [&](int s, int e) { return nget_bn(path, s, e).size(); }},
+        {"nget_aa", "get_aa", [&](int s, int e) { return nget_aa(path, s, e).size(); }},
+        {"nget_ss", "get_ss", [&](int s, int e) { return nget_ss(path, s, e).size(); }},
+        {"nget_sheet", "get_sheet", [&](int s, int e) { return nget_sheet(path, s, e).size(); }},
+        {"nget_n", "get_n", [&](int s, int e) { return nget_n(path, s, e).size(); }},
+        {"nget_acc", "get_acc", [&](int s, int e) { return nget_acc(path, s, e).size(); }},
+        {"nget_bridge", "get_bridge", [&](int s, int e) { return nget_bridge(path, s, e).size(); }},
+        {"nget_hb", "get_hb", [&](int s, int e) { return nget_hb(path, "NHO1", s, e).size(); }},
+        {"nget_tco", "get_tco", [&](int s, int e) { return nget_tco(path, s, e).size(); }},
+        {"nget_kappa", "get_kappa", [&](int s, int e) { return nget_kappa(path, s, e).size(); }},
+        {"nget_alpha", "get_alpha", [&](int s, int e) { return nget_alpha(path, s, e).size(); }},
+        {"nget_phipsi", "get_phipsi", [&](int s, int e) { return nget_phipsi(path, s, e).size(); }},
+        {"nget_ca", "get_ca", [&](int s, int e) { return nget_ca(path, s, e).size(); }},
+    };
+    struct Window {
+        const char* name;
+        range lines;
+    };
+    const int window = std::min(window_lines, residue_lines);
+    const Window windows[] = {
+        {"head", {1, window}},
+        {"tail", {residue_lines - window + 1, residue_lines}},
+    };
+    for (const WindowReader& w : window_readers) {
+        for (const Window& at : windows) {
+            readers.push_back({std::string(w.name) + " " + at.name,
+                               [&w, lines = at.lines] { return w.run(lines.s, lines.e); }});
+            expected.push_back(static_cast<std::size_t>(window));
+        }
+    }
 
     // Rounds run every reader once in turn, so that drift of the machine touches all alike.
     std::vector<std::vector<double>> times(readers.size());
@@ -145,17 +212,36 @@
     const double floor = median(times[0]);
     std::printf("file: %d residue lines (%zu lines in all) built from %s; median of %d rounds\n",
                 residue_lines, results[0], source.c_str(), repeats);
-    std::printf("%-18s %10s %8s %8s\n", "reader", "ms", "x fgets", "entries");
+    std::printf("%-27s %10s %8s %8s\n", "reader", "ms", "x fgets", "entries");
     for (std::size_t i = 0; i < readers.size(); ++i) {
         const double m = median(times[i]);
-        std::printf("%-18s %10.2f %8.2f %8zu\n", readers[i].name, m * 1e3, m / floor, results[i]);
-        if (i > 0 && results[i] != static_cast<std::size_t>(residue_lines)) {
-            std::fprintf(stderr, "%s read %zu entries, not %d\n", readers[i].name, results[i], residue_lines);
+        std::printf("%-27s %10.2f %8.2f %8zu\n", readers[i].name.c_str(), m * 1e3, m / floor,
+                    results[i]);
+        if (i > 0 && results[i] != expected[i]) {
+            std::fprintf(stderr, "%s read %zu entries, not %zu\n", readers[i].name.c_str(),
+                         results[i], expected[i]);
             std::remove(path.c_str());
             std::remove(gz_path.c_str());
             return 1;
         }
     }
+    // What a window costs beside the whole table.
+    auto time_of = [&](const std::string& name) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (readers[i].name == name) return median(times[i]);
+        }
+        return 0.0;
+    };
+    std::printf("\nwindows of %d residue lines, as shares of the whole table's time\n", window);
+    std::printf("%-27s %10s %10s\n", "reader", windows[0].name, windows[1].name);
+    for (const WindowReader& w : window_readers) {
+        const double whole = time_of(w.whole);
+        std::printf("%-27s", w.name);
+        for (const Window& at : windows) {
+            std::printf(" %10.2f", time_of(std::string(w.name) + " " + at.name) / whole);
+        }
+        std::printf("\n");
+    }
     if (argc > 3 && std::rename(path.c_str(), argv[3]) != 0) {
         std::perror(argv[3]);
         return 1;
